The tests of the two clock exercises leave "Uhr stellen" and "Uhr lesen" only by "Abbruch". A child can just as well use the close control of the window frame, and nothing here checks that this way home does the same. Please cover both ways back: the auto-run, the time on the main clock and the shared level. Leaving must neither open a message box nor end the program. The auto-run check should also prove that the main clock really moves again, and the level should be checked on a return to "Uhr lesen" too.

The three tests in this class all cross the border between the main window and an exercise, and they all cross it back in the same way. The auto-run test and the time test click Befehl19 of form8 or Befehl1 of form3, and the level test clicks lesen.Befehl1. Those buttons are "Abbruch". The window frame has a close control as well, and none of these three tests uses it.

That second way matters because the program promises the same result for it. The base class of the exercise screens, Bildschirm, documents that a screen goes back to the main window by its "Abbruch" or by the close control of its frame. ScreenWindow's default for that control is merely to hide the window. If an exercise ever fell back to that default, the child would be left without a visible window, and the present checks would still pass.

The cleanest solution is to make the way back a parameter of the existing tests instead of writing separate close tests. Everything asserted after "Abbruch" should hold after a close too, so sharing the assertions keeps the two ways from drifting apart. A separate test would have to repeat the read-out, the tooltip, the description and modus, or check less than the original does.

So I want one small helper, verlassen, that takes the test program, which exercise is open, and whether the frame is used. For the frame it calls close() on the exercise's window; otherwise it clicks the same button as today. A second helper, uebung, picks the window. Calling close() is right here because Qt sends the widget a close event, as it does when the frame's control is pressed. Calling zurueck() directly would skip exactly the link I want to guard.

In the auto-run test the data gets a third boolean column, rahmen. The four present rows keep their names and their values and get false, and four more rows repeat them with true. Keeping the names means that anyone who selects a single row on the command line still gets the same case.

The end of that test also has a weakness of its own. Its comment says the auto-run goes on where it was left on, but the only check is zeit1Laeuft(), which reports that the timer is active. A running timer whose tick no longer moves the main clock would pass. It would also pass if the auto-run had been switched on for hours and came back counting minutes.

I therefore record the position of the main clock right after the return and wait until it changes. With the hours running, a clock that comes back at stunde 0, minute 30 goes to stunde 11, minute 30 on the first tick, because forward lowers the internal value. With the minutes running, the same clock goes to stunde 0, minute 29. Under the present lines neither movement is looked at; under the new ones the first case waits for stunde and then requires minute to be still 30, and the second waits for minute.

QTRY_VERIFY suits this better than a fixed wait followed by an exact comparison. The timer ticks every 100 ms, and on a busy machine one cannot say how many ticks fit into a given wait. Waiting for any change avoids this. The hour value only returns to its start after twelve ticks, so polling should not miss the movement. Comparing minute afterwards is safe in the hour case however many ticks have passed, because an hour step leaves the minute alone.

In the minute case I do not assert that the hour stays. The running minutes carry into stunde when minute falls below 0, so such a check would depend on the starting position and on the number of ticks. The change in minute is already enough to show that the auto-run is still counting minutes.

The test of the time on the main clock gets the same column. For "Uhr stellen" the expected read-out is "09.05 21.05", and for "Uhr lesen" it is "11.20 23.20", each with its German sentence. Both expectations are the same for both ways out, so I keep each sentence in a local constant and use it in two rows. This way the long strings are not duplicated, and the present row names again stay.

Closing a window raises two questions that "Abbruch" hardly does: whether the program asks something, and whether it ends. The main window has an exit question, and an exercise must not run into it. I compare the number of message boxes before and after leaving, and I require beendet to be still false. Comparing with the count from just before the return means that the test says nothing about boxes that appear earlier. These two checks run for "Abbruch" as well, where they should hold just the same.

The level test has no data function today, so it gets one with two rows, "Abbruch" and "Fensterrahmen". Its route from "Uhr lesen" to the main window then goes through the helper. What follows, the comparison of the main clock's picture with a freshly drawn face, thus also covers a main window that comes back after a close.

The same test stops inside "Uhr stellen", so it never leaves that exercise. Its name says that the level holds for both exercises, yet the only crossing it makes is from "Uhr lesen" to "Uhr stellen". I let it leave "Uhr stellen" by the same way and open "Uhr lesen" once more. The button for Uhrstufe::halbe must be checked and the clock must show its numerals. A screen that reset the level when it is left would be caught there.

That second visit draws new random numbers, and ScriptedRandom ends the test if the script runs out. At the half-hour level one visit takes an hour out of 24 and a choice out of 2, so I push exactly those two values before the click. The check that nothing is left in the script runs before this last round and again after it. If the visit still drew a minute out of 60, the count alone would not tell, which is why the pressed button and the numerals are checked directly.

The comments on the test declarations have to follow, since they name what each test guards against and mention only "Abbruch". The tests rely on close() being handled synchronously, so that the main window is visible when the call returns. Qt delivers a close requested by the program in that manner, and the return itself is probably the same code that "Abbruch" runs, because the base class describes both together.

@@ -22,24 +22,47 @@
     return f.Bezeichnung1->text() + "." + f.Bezeichnung2->text() + " " + f.Bezeichnung3->text() + "."
          + f.Bezeichnung4->text();
 }
+
+// The window of "Uhr stellen" or of "Uhr lesen".
+QWidget &uebung(TestAnwendung &t, bool stellen)
+{
+    if (stellen)
+        return t.app.form8();
+    return t.app.form3();
+}
+
+// Out of the open exercise: by the close control of its frame, or by "Abbruch".
+void verlassen(TestAnwendung &t, bool stellen, bool rahmen)
+{
+    if (rahmen) {
+        uebung(t, stellen).close();
+        return;
+    }
+    QTest::mouseClick(stellen ? t.app.form8().Befehl19 : t.app.form3().Befehl1, Qt::LeftButton);
+}
 }  // namespace
 
 class TestUhrexercisesApp : public QObject {
     Q_OBJECT
 private slots:
     // Guards against the main window's auto-run turning the clock of "Uhr stellen" or
-    // "Uhr lesen" behind the child's back, which would make right answers wrong.
+    // "Uhr lesen" behind the child's back, which would make right answers wrong; and against
+    // one that stands still, or no longer steps the hours or minutes it was switched on for,
+    // once the child is back by "Abbruch" or by the close control of the exercise's frame.
     void autolaufBewegtDieUebungsuhrNicht_data();
     void autolaufBewegtDieUebungsuhrNicht();
 
     // Guards against a main clock that shows, or tells in its tooltip and to a screen
-    // reader, something else than the exercise's last clock after "Abbruch"; and against an
-    // exercise clock that gives its time away in a tooltip or description.
+    // reader, something else than the exercise's last clock after "Abbruch" or the close
+    // control of the exercise's frame; against a way back that asks something or ends the
+    // program; and against an exercise clock that gives its time away in a tooltip or
+    // description.
     void abbruchZeigtDieZeitImHauptfenster_data();
     void abbruchZeigtDieZeitImHauptfenster();
 
-    // Guards against a level that one clock screen keeps from the other, and numerals that
-    // reach the main window's face.
+    // Guards against a level that one clock screen keeps from the other or that is lost on
+    // either way back, and numerals that reach the main window's face.
+    void stufeGiltFuerBeideUebungenNichtFuerDieHauptuhr_data();
     void stufeGiltFuerBeideUebungenNichtFuerDieHauptuhr();
 };
 
@@ -47,16 +70,22 @@
 {
     QTest::addColumn<bool>("stellen");
     QTest::addColumn<bool>("stundenlauf");
-    QTest::newRow("Uhr stellen, Stunden laufen") << true << true;
-    QTest::newRow("Uhr stellen, Minuten laufen") << true << false;
-    QTest::newRow("Uhr lesen, Stunden laufen") << false << true;
-    QTest::newRow("Uhr lesen, Minuten laufen") << false << false;
+    QTest::addColumn<bool>("rahmen");
+    QTest::newRow("Uhr stellen, Stunden laufen") << true << true << false;
+    QTest::newRow("Uhr stellen, Minuten laufen") << true << false << false;
+    QTest::newRow("Uhr lesen, Stunden laufen") << false << true << false;
+    QTest::newRow("Uhr lesen, Minuten laufen") << false << false << false;
+    QTest::newRow("Uhr stellen, Stunden laufen, Fensterrahmen") << true << true << true;
+    QTest::newRow("Uhr stellen, Minuten laufen, Fensterrahmen") << true << false << true;
+    QTest::newRow("Uhr lesen, Stunden laufen, Fensterrahmen") << false << true << true;
+    QTest::newRow("Uhr lesen, Minuten laufen, Fensterrahmen") << false << false << true;
 }
 
 void TestUhrexercisesApp::autolaufBewegtDieUebungsuhrNicht()
 {
     QFETCH(bool, stellen);
     QFETCH(bool, stundenlauf);
+    QFETCH(bool, rahmen);
     TestAnwendung t;
     t.form1().show();
     QTest::mouseClick(stundenlauf ? t.form1().Befehl6 : t.form1().Befehl8, Qt::LeftButton);
@@ -83,9 +112,17 @@
     }
     QCOMPARE(t.meldungen.last().text, richtigText);
 
-    // Back home the auto-run goes on where it was left on.
-    QTest::mouseClick(stellen ? t.app.form8().Befehl19 : t.app.form3().Befehl1, Qt::LeftButton);
+    // Back home the auto-run goes on where it was left on, and moves the main clock.
+    verlassen(t, stellen, rahmen);
+    QVERIFY(t.form1().isVisible());
     QVERIFY(t.form1().zeit1Laeuft());
+    const Zeigerstand heimkehr = t.form1().uhr().stand();
+    if (stundenlauf) {
+        QTRY_VERIFY(t.form1().uhr().stand().stunde != heimkehr.stunde);
+        QCOMPARE(t.form1().uhr().stand().minute, heimkehr.minute);
+    } else {
+        QTRY_VERIFY(t.form1().uhr().stand().minute != heimkehr.minute);
+    }
 }
 
 void TestUhrexercisesApp::abbruchZeigtDieZeitImHauptfenster_data()
@@ -94,12 +131,16 @@
     QTest::addColumn<bool>("stellen");
     QTest::addColumn<QString>("auslese");
     QTest::addColumn<QString>("satz");
+    QTest::addColumn<bool>("rahmen");
     // Uhr stellen: seven o'clock, two hours and five minutes forward.
-    QTest::newRow("Uhr stellen") << true << "09.05 21.05"
-                                 << "Es ist fünf nach neun. Das ist neun Uhr fünf oder einundzwanzig Uhr fünf.";
+    const QString fuenfNachNeun = "Es ist fünf nach neun. Das ist neun Uhr fünf oder einundzwanzig Uhr fünf.";
+    QTest::newRow("Uhr stellen") << true << "09.05 21.05" << fuenfNachNeun << false;
+    QTest::newRow("Uhr stellen, Fensterrahmen") << true << "09.05 21.05" << fuenfNachNeun << true;
     // Uhr lesen: stunde 20, minute 10 left in the shared hands.
-    QTest::newRow("Uhr lesen mit Nachmittagsstunde")
-        << false << "11.20 23.20" << "Es ist zwanzig nach elf. Das ist elf Uhr zwanzig oder dreiundzwanzig Uhr zwanzig.";
+    const QString zwanzigNachElf = "Es ist zwanzig nach elf. Das ist elf Uhr zwanzig oder dreiundzwanzig Uhr zwanzig.";
+    QTest::newRow("Uhr lesen mit Nachmittagsstunde") << false << "11.20 23.20" << zwanzigNachElf << false;
+    QTest::newRow("Uhr lesen mit Nachmittagsstunde, Fensterrahmen")
+        << false << "11.20 23.20" << zwanzigNachElf << true;
     // clang-format on
 }
 
@@ -108,6 +149,7 @@
     QFETCH(bool, stellen);
     QFETCH(QString, auslese);
     QFETCH(QString, satz);
+    QFETCH(bool, rahmen);
     TestAnwendung t;
     t.form1().show();
     t.form1().move(140, 60);
@@ -141,7 +183,11 @@
     QVERIFY(!t.form1().isVisible());
     QCOMPARE(screen->geometry().topLeft(), hauptfenster);
 
-    QTest::mouseClick(stellen ? t.app.form8().Befehl19 : t.app.form3().Befehl1, Qt::LeftButton);
+    // Neither way back asks anything or ends the program.
+    const std::size_t boxen = t.meldungen.count();
+    verlassen(t, stellen, rahmen);
+    QCOMPARE(t.meldungen.count(), boxen);
+    QVERIFY(!t.beendet);
     QCOMPARE(t.m.modus, modus::keiner);
     QVERIFY(!screen->isVisible());
     QVERIFY(t.form1().isVisible());
@@ -151,8 +197,16 @@
     QCOMPARE(t.sprecher.count(), 0u);
 }
 
+void TestUhrexercisesApp::stufeGiltFuerBeideUebungenNichtFuerDieHauptuhr_data()
+{
+    QTest::addColumn<bool>("rahmen");
+    QTest::newRow("Abbruch") << false;
+    QTest::newRow("Fensterrahmen") << true;
+}
+
 void TestUhrexercisesApp::stufeGiltFuerBeideUebungenNichtFuerDieHauptuhr()
 {
+    QFETCH(bool, rahmen);
     TestAnwendung t;
     t.form1().show();
     t.zufall.pushBelow(20, 24);
@@ -163,7 +217,7 @@
     t.zufall.pushBelow(1, 2);
     QTest::mouseClick(lesen.stufen->knopf(Uhrstufe::halbe), Qt::LeftButton);
     QVERIFY(lesen.uhr().ziffern());
-    QTest::mouseClick(lesen.Befehl1, Qt::LeftButton);
+    verlassen(t, false, rahmen);
 
     // The main clock at the last time of "Uhr ablesen", on its own face as always.
     QVERIFY(t.form1().isVisible());
@@ -180,6 +234,17 @@
     QVERIFY(stellen.uhr().ziffern());
     QCOMPARE(stellen.Bezeichnung14->text(), QStringLiteral("09 . 00  Uhr"));
     QCOMPARE(t.zufall.left(), 0u);
+
+    // Out of "Uhr stellen" the same way: the level still holds in "Uhr lesen".
+    verlassen(t, true, rahmen);
+    QVERIFY(t.form1().isVisible());
+    t.zufall.pushBelow(17, 24);
+    t.zufall.pushBelow(0, 2);
+    QTest::mouseClick(t.form1().Befehl11, Qt::LeftButton);
+    QVERIFY(lesen.isVisible());
+    QVERIFY(lesen.stufen->knopf(Uhrstufe::halbe)->isChecked());
+    QVERIFY(lesen.uhr().ziffern());
+    QCOMPARE(t.zufall.left(), 0u);
 }
 
 QTEST_MAIN(TestUhrexercisesApp)
